The editor page tests leave out two things that a derived page does by itself. A page can ask for a bound text field to be stored without waiting for the focus to leave, and no test makes that request. A page is also told when a changed toggle cell belongs to no bound column, so that it can handle the cell itself, but the probe page drops that answer. Please cover both, including that a requested text store leaves another field's typed text alone. Pages depend on these results, and a regression would currently go unnoticed.

The probe page exercises the bindings of CEditorPage through what a user does: a key, a click, or the focus leaving a field. The base class also offers two protected functions that a derived page calls on its own, StoreText and StoreToggle. The probe's using declarations open FlagColumn and ToggleColumn to the tests, but neither of those two. I want both to be callable from a test and their results to be checked.

The gap is easiest to see in the CellChanged handler. It calls StoreToggle(grid, row, column) and throws the result away. The header of CEditorPage says that the function returns false for any cell not of a bound column, so that the page can handle the cell itself. If it wrongly returned true there, a real page would skip its own handling, and the probe would show no difference.

The grid cannot produce an interesting case today either. It has two columns: column 0 is the bound toggle and column 1 holds the label id as a value. No column toggles under the user's hand and is also unbound. I therefore give the grid a third column, set its kind to Toggle as for column 0, and leave it out of BindToggles. AddLabelRow supplies a third value of 0, so the new cell starts off.

The handler then does what I expect a real page to do: when StoreToggle returns false, it counts the change in ownChanges. I prefer this to calling StoreToggle directly for column 2, because the count shows that the grid's event arrived and that the answer sent it to the page's branch. A direct call would check only the return value, and it would not need a toggling cell at all.

Take a row for id 7 with link availability off. In the present grid there is no column 2, so the space key has no unbound toggle to act on, and a false answer for any other cell would vanish in the handler. In the new grid, space in column 2 turns that cell on, raises ownChanges to 1, and leaves the link availability at 0 with afterToggle and setup.notified at 0. Space in column 0 then stores the flag and raises afterToggle and setup.notified to 1, while ownChanges stays at 1. Running both columns in one loop proves both answers on the same row.

A binding belongs to a grid as well as to a column, so a matching column number alone must not be enough. For that I create a second grid on the same page, bind nothing to it, and call StoreToggle for its row 0 and column 0. The result has to be false, and the sheet's count has to stay at 1. Here a direct call is the simplest form, because the second grid has no handler of its own.

I do not assert the return value for a refused toggle or for a row that stands for nothing. The header's wording suggests true for both, since those cells do lie in a bound column, but it does not say so outright. The new toggle test keeps to a successful store and to cells outside the bindings, where the contract is explicit.

For text, the existing table-driven test always goes through the focus leaving the field, as its leading comment says. The new test calls StoreText(page.name) instead and sends no focus event before checking the result. Its three cases are a changed text, a text the image already holds, and a refused text. Each one also checks that the field still shows what was typed, which matters most for the refusal, because the user has to be able to mend that text.

One text field is not enough to check StoreText properly, because its argument says which field to store. With a single bound field, an implementation that ignored the argument and stored every field would look correct. I therefore bind a second QLineEdit, description, to the label description of one fixed id. Its setter follows the same rule as the one for the name: it returns false when the text is unchanged, and otherwise it writes the text and returns true. The constructor's comment speaks of one control of each sort, so it has to change too.

With "Hub" and "Desk" in the image, the test types "North" into name and "Booth" into description. After StoreText(page.name) the frame name is "North", the description is still "Desk", and setup.notified is 1. In the refused case "South" stays in the field, the image keeps "Hub", and the count is 0. Today neither sequence can be written, because StoreText is protected and there is no second bound field.

Each case ends by letting the focus leave both fields. Leaving name must add nothing: the text is already stored, was never different, or is still refused. Leaving description must store "Booth" and add exactly one announcement. The final count is therefore c.notified + 1, which also shows that the earlier call did not discard the text waiting in the other field.

I leave two situations out on purpose: StoreText while the sheet is discarding, and StoreText without a sheet. The header ties those exceptions to the focus leaving the field, and it is not clear from its wording whether they also hold for a direct call. Fixing either outcome in a test would turn a guess into a requirement. The extra field and column should not disturb the other tests, since refreshing a binding stores nothing and the new column is outside BindToggles.

@@ -33,7 +33,11 @@
     QCheckBox* box;
     QComboBox* list;
     QLineEdit* name;
+    // Shows the description of this one label, beside name as a second bound text.
+    static constexpr int kDescribedId = 7;
+    QLineEdit* description;
     CDatatbl grid;
+    int ownChanges = 0;  // changed cells that StoreToggle left to the page
     int loads = 0;
     // The refuse flags make the matching store function return false without touching the image,
     // as a page does when it rejects a value.
@@ -42,7 +46,7 @@
     int afterToggle = 0;
     std::function<void()> duringRefresh;
 
-    // Binds one control of each sort, so every kind of binding can be tested against real image
+    // Binds every sort of control, text twice, so each kind of binding can be tested on real image
     // fields. The page index 2 is what its sheet is told when the page becomes current.
     ProbeEditorPage(SheetKind kind) : CEditorPage(kind, 2, 195) {
         box = new QCheckBox(this);
@@ -75,12 +79,23 @@
                 i.SetFrameName(bytes);
                 return true;
             });
+        description = new QLineEdit(this);
+        BindText(
+            description, 20,
+            [](const CConfigImage& i) { return QString::fromStdString(i.GetLabelDescription(kDescribedId)); },
+            [](CConfigImage& i, const QString& text) {
+                const std::string bytes = text.toStdString();
+                if (bytes == i.GetLabelDescription(kDescribedId)) return false;
+                i.SetLabelDescription(kDescribedId, bytes);
+                return true;
+            });
         // Rows stand for the label ids in column 1; column 0 toggles their
-        // link availability.
+        // link availability. Column 2 toggles too but is never bound.
         grid.Create(this, 1000);
         // The columns must exist and column 0 must be a toggle before the binding refers to it.
-        grid.GetColumns().SetCount(2);
+        grid.GetColumns().SetCount(3);
         grid.GetColumns().GetColumn(0).SetKind(platform::GridColumnKind::Toggle);
+        grid.GetColumns().GetColumn(2).SetKind(platform::GridColumnKind::Toggle);
         // The first function turns a row into the id it stands for, the list pairs column 0 with
         // its accessors, and the last function is the page's own step after a store.
         BindToggles(
@@ -94,7 +109,9 @@
             [this](int, int) { ++afterToggle; });
         // The grid's change event has to be passed on by hand; without this line a click would
         // alter the cell but not the image.
-        grid.Events().CellChanged = [this](int row, int column) { StoreToggle(grid, row, column); };
+        grid.Events().CellChanged = [this](int row, int column) {
+            if (!StoreToggle(grid, row, column)) ++ownChanges;
+        };
     }
     bool OnInitDialog() override {
         // Counts loads, so a test can see whether an activation caused a reload.
@@ -108,9 +125,12 @@
     // The toggle takes its state from the image at the moment the row is added and does not follow
     // later changes. Tests use this to produce a cell that disagrees with the image.
     void AddLabelRow(int id) {
-        grid.GetRows().AddRow(kGridAppendRow, {ToggleValue(grid, 0, id), GridValue::I2(std::int16_t(id))});
+        grid.GetRows().AddRow(kGridAppendRow, {ToggleValue(grid, 0, id), GridValue::I2(std::int16_t(id)),
+                                               GridValue::I2(std::int16_t(0))});
     }
     using CEditorPage::FlagColumn;
+    using CEditorPage::StoreText;
+    using CEditorPage::StoreToggle;
     using CEditorPage::ToggleColumn;
     // Setting the index in code does not emit activated, which Qt reserves for a user's choice, so
     // the signal is emitted here to imitate one.
@@ -302,6 +322,34 @@
     }
 }
 
+// Column 2 toggles as column 0 does but was never bound, so its change is the page's to handle.
+TEST_F(EditorPageTest, AToggleOutsideTheBoundColumnsIsLeftToThePage) {
+    app->SetSheet(true, &setup);
+    constexpr int kId = 7;
+    ProbeEditorPage page(CEditorPage::SheetKind::Setup);
+    g_pConfig->SetLinkAvailable(kId, false);
+    page.AddLabelRow(kId);
+    platform::GridControl& grid = *page.grid.Control();
+    grid.SetCurrentRow(0);
+    // The same key, first in the unbound column and then in the bound one.
+    for (int column : {2, 0}) {
+        SCOPED_TRACE(column);
+        const bool bound = column == 0;
+        grid.SetCurrentColumn(column);
+        grid.HandleKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
+        EXPECT_TRUE(page.grid.GetCells().GetCell(0, column).IsOn());
+        EXPECT_EQ(page.ownChanges, 1) << "only the unbound cell is left to the page";
+        EXPECT_EQ(g_pConfig->GetLinkAvailable(kId) != 0, bound);
+        EXPECT_EQ(page.afterToggle, int(bound));
+        EXPECT_EQ(setup.notified, int(bound));
+    }
+    // Column 0 is bound in the page's grid only, not in any other.
+    CDatatbl other;
+    other.Create(&page, 1001);
+    EXPECT_FALSE(page.StoreToggle(other, 0, 0));
+    EXPECT_EQ(setup.notified, 1);
+}
+
 // Types a text over the stored "Hub" and leaves the field. Only a real loss of focus, with an open
 // sheet that is not discarding, may store it, and only if the text differs and is accepted.
 TEST_F(EditorPageTest, ABoundTextFieldStoresTheTextItShowsWhenTheFocusLeaves) {
@@ -354,6 +402,44 @@
     }
 }
 
+// The page asks for the store itself, before the focus leaves the field. A second field with typed
+// text shows that the call stores no field but the one it names.
+TEST_F(EditorPageTest, ATextThePageAsksToStoreIsStoredWithoutTheOtherField) {
+    struct Case {
+        const char* what;
+        QString typed;
+        bool refused;
+        std::string stored;
+        int notified;
+    } cases[] = {
+        {"a new text is stored", "North", false, "North", 1},
+        {"the text the image holds announces nothing", "Hub", false, "Hub", 0},
+        {"a refused text stores nothing", "South", true, "Hub", 0},
+    };
+    app->SetSheet(true, &setup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup.notified = 0;
+        g_pConfig->SetFrameName("Hub");
+        g_pConfig->SetLabelDescription(ProbeEditorPage::kDescribedId, "Desk");
+        ProbeEditorPage page(CEditorPage::SheetKind::Setup);
+        page.OnInitDialog();
+        page.refuseText = c.refused;
+        page.name->setText(c.typed);
+        page.description->setText("Booth");
+        page.StoreText(page.name);
+        EXPECT_EQ(g_pConfig->GetFrameName(), c.stored);
+        EXPECT_EQ(page.name->text(), c.typed);
+        EXPECT_EQ(g_pConfig->GetLabelDescription(ProbeEditorPage::kDescribedId), "Desk");
+        EXPECT_EQ(setup.notified, c.notified);
+        // Leaving the first field finds nothing new to store; leaving the second stores its text.
+        LeaveField(page.name);
+        LeaveField(page.description);
+        EXPECT_EQ(g_pConfig->GetLabelDescription(ProbeEditorPage::kDescribedId), "Booth");
+        EXPECT_EQ(setup.notified, c.notified + 1);
+    }
+}
+
 // Covers two ways in which typed text is thrown away, a reload and a discard. In both, the focus
 // may leave the field during or after the step, and "Typed" must not reach the image.
 TEST_F(EditorPageTest, ARefreshOrADiscardShowsTheImageInTheTextFieldAndStoresNothing) {
